In the list of start-up seams, the clock, timer and pause seams, the desktop notifier and the product seams from the executor factory to the admin check each spell out their slot several times. The product seams also name their product twice. A slip in one of those copies still compiles, and the start-up check then reports the wrong state or an installation is skipped. I want each of these seams to state its name, slot and product once, so that installing and checking cannot disagree. Names, order, what is installed and what counts as installed must stay the same.

Each of these entries in `startup_seams()` is a name plus two hand-written lambdas, one that installs and one that answers whether the seam is installed. The two lambdas have to talk about the same slot and, for the product seams, the same product class, but nothing ties them together. The agreement rests on whoever copies an entry changing every occurrence.

The compiler catches only half of the possible slips. Installing a product into the wrong slot normally fails, because the shared pointer does not convert to the other interface. The check goes through `is`, which does a `dynamic_cast` from whatever interface the slot holds. Casting between two unrelated polymorphic classes is legal, so a check on the wrong slot builds cleanly and simply answers false.

Take `error_registry` as an example. Its install lambda puts a `process_error_registry` into `executor_seams::error_registry_source_slot()`. If its check read `server_config_source_slot()`, the slot of the entry just above, it would find an `initialisation_server_config`, the cast would give null, and the seam would be reported as left on its default although it is filled. The present lines are right, but they are right by care alone.

The seams that keep what is already there carry a worse version of the same risk, because they name their slot three times: in the guard, in the install and in the check. If the guard of `pipeline_pause` asked `presyncclock::source_slot()`, it would find the clock installed just before and skip the pauser without a word. If the check asked that slot as well, the seam would even be reported as installed.

So there are two shapes here, and I give each one a small function template next to `is`. `product_seam<Product>(name, slot)` builds an entry that always installs a fresh `Product` and then checks that the slot holds a `Product`. `kept_seam(name, slot, make)` builds an entry that fills the slot only when it is empty and checks only that it is filled. Both return an ordinary `startupseam`, so the table can go on mixing them with entries written by hand.

I keep the two apart on purpose. The clocks, the timers, the pauser and the desktop notifier accept a test's own implementation, so their check must not ask for a type. The others overwrite what is there and do ask for the type. One helper with a flag would hide that difference in an argument, whereas two names show it at the start of each entry.

The slot is passed as the slot function itself, not as a reference to the slot. That way the slot is still looked up when the lambda runs, as it is now, and building the table touches no slot. I leave the parameter type as a plain template parameter, so it does not matter whether the function is a free one or a static member. It does need each slot function to have a single overload, which is probably the case everywhere but has to be confirmed by the build.

For `kept_seam` the third argument has to be something that makes the object, not the object itself. If I passed a ready shared pointer, every call of `startup_seams()` would create a clock, a scheduler and a notifier even when only the names or the checks are wanted. Today those objects are made only inside the install lambda, after the guard, and calling `make()` at that same point preserves this. `desktop_notifier::standard` already has the right form and can be handed over directly, while the other four need a short lambda around `std::make_shared`.

Both helpers return closures that outlive the helper call, because the seams travel in a vector and are run later by the caller. The lambdas therefore capture `slot` and `make` by value. Capturing the parameters by reference would leave them dangling as soon as the helper returns.

For the results, consider `engine_clock` when a test has put a manual clock in the slot first. Today the guard sees the slot filled, leaves the manual clock there, and the check answers true. With `kept_seam` the guard sees the same thing, `make` is never called, and the check answers true. With an empty slot, both forms install a `system_engine_clock` and then answer true.

For a product seam, consider `user_notifier` when its slot holds a test's notifier instead of a `hub_notifier`. The check answers false today and still does, because `product_seam` goes through the same `is`. Running the install replaces the double with a new `hub_notifier`, and the check then answers true. An empty slot gives false in both forms, since the cast of a null pointer is null.

Some neighbours stay as they are. `worker_services` asks only whether its slot is filled, and so does `task_starter`. Moving them to `product_seam` would make their check stricter and could report a seam whose slot holds a double on purpose. That would be a change of behaviour, not a tidier way to write the same entry.

The names are the part callers depend on most. Tests walk the list that `startup_seams()` returns, and they compare the result of `seams_left_on_default()` with exact names such as `move_refusal_warnings` and `user_notifier`. I therefore carry every name over unchanged and keep each entry in its place, since the list is also the installation order. The comments above the entries stay too, because what they say about order and about kept test objects remains true.

Since nothing observable should move, the existing checks on the start-up list are the right safety net. The cases to watch are a double in `user_notifier_slot()`, which must be reported until the seams are installed again, and a manual clock, which must survive the installation. The build matters as much as the tests here, because it confirms that every slot function can be passed by name and that each product converts to the interface of its slot.

@@ -92,6 +92,26 @@
     return dynamic_cast<Product*>(current.get()) != nullptr;
 }
 
+// A seam the start-up always fills with a new Product; it counts as installed
+// while its slot holds one.
+template <typename Product, typename Slot> startupseam product_seam(std::string name, Slot slot)
+{
+    return {std::move(name), [slot] { slot().install(std::make_shared<Product>()); },
+            [slot] { return is<Product>(slot().get()); }};
+}
+
+// A seam the start-up fills with what `make` returns only while its slot is
+// empty: what was put there first is kept, and counts as installed.
+template <typename Slot, typename Maker> startupseam kept_seam(std::string name, Slot slot, Maker make)
+{
+    return {std::move(name),
+            [slot, make] {
+                if (!slot().installed())
+                    slot().install(make());
+            },
+            [slot] { return slot().installed(); }};
+}
+
 // The watchers' batches go to the coordinator's local intake; a watcher
 // that lost events has its folder compared with the task's cache.
 class coordinator_intake : public local_event_intake
@@ -224,34 +244,15 @@
     return {
         // The engine's clock and the timers of its waits (a test may have put
         // a manual clock there first; it is kept).
-        {"engine_clock",
-         [] {
-             if (!engine_clock_slot().installed())
-                 engine_clock_slot().install(std::make_shared<system_engine_clock>());
-         },
-         [] { return engine_clock_slot().installed(); }},
-        {"engine_scheduler",
-         [] {
-             if (!engine_scheduler_slot().installed())
-                 engine_scheduler_slot().install(std::make_shared<qt_engine_scheduler>());
-         },
-         [] { return engine_scheduler_slot().installed(); }},
+        kept_seam("engine_clock", engine_clock_slot, [] { return std::make_shared<system_engine_clock>(); }),
+        kept_seam("engine_scheduler", engine_scheduler_slot,
+                  [] { return std::make_shared<qt_engine_scheduler>(); }),
         // The pipeline's local time (a test's clock put there first is kept).
-        {"presync_clock",
-         [] {
-             if (!presyncclock::source_slot().installed())
-                 presyncclock::source_slot().install(
-                     std::make_shared<const presyncclock::source>(presyncclock::system_now));
-         },
-         [] { return presyncclock::source_slot().installed(); }},
+        kept_seam("presync_clock", presyncclock::source_slot,
+                  [] { return std::make_shared<const presyncclock::source>(presyncclock::system_now); }),
         // The pauses of the pipeline's threads (a test's pauser put there first is kept).
-        {"pipeline_pause",
-         [] {
-             if (!pipelinewait::pauser_slot().installed())
-                 pipelinewait::pauser_slot().install(
-                     std::make_shared<const pipelinewait::pauser>(pipelinewait::system_pause));
-         },
-         [] { return pipelinewait::pauser_slot().installed(); }},
+        kept_seam("pipeline_pause", pipelinewait::pauser_slot,
+                  [] { return std::make_shared<const pipelinewait::pauser>(pipelinewait::system_pause); }),
         // Storage below the tree model.
         {"foldertree_registry", [] { foldertree_registry::install(); },
          [] { return is<foldertree_registry>(foldertreeservice_slot().get()); }},
@@ -326,49 +327,25 @@
         // The transfers and the sync errors.
         {"transfer_broadcast", [] { TransferBroadcast::getInstance(); },
          [] { return transfer_progress::installed(); }},
-        {"executor_factory",
-         [] { executor_factory::executor_maker_slot().install(std::make_shared<process_executor_maker>()); },
-         [] { return is<process_executor_maker>(executor_factory::executor_maker_slot().get()); }},
+        product_seam<process_executor_maker>("executor_factory", executor_factory::executor_maker_slot),
         {"transfer_pool", [] { transfer_pool_slot::install(); },
          [] { return transfer_pool::pool_thread_maker_slot().installed(); }},
-        {"transfer_announcements",
-         [] { transfer_pool::transfer_announcer_slot().install(std::make_shared<broadcast_announcer>()); },
-         [] { return is<broadcast_announcer>(transfer_pool::transfer_announcer_slot().get()); }},
+        product_seam<broadcast_announcer>("transfer_announcements", transfer_pool::transfer_announcer_slot),
         {"worker_services", [] { worker_services_slot().install(worker_services::product()); },
          [] { return worker_services_slot().installed(); }},
-        {"error_event_queue",
-         [] { error_event_queue_slot().install(std::make_shared<coordinator_event_queue>()); },
-         [] { return is<coordinator_event_queue>(error_event_queue_slot().get()); }},
-        {"content_deleted_handler",
-         [] {
-             callbackfunctions::content_deleted_handler_slot().install(
-                 std::make_shared<registry_content_deleted>());
-         },
-         [] {
-             return is<registry_content_deleted>(callbackfunctions::content_deleted_handler_slot().get());
-         }},
+        product_seam<coordinator_event_queue>("error_event_queue", error_event_queue_slot),
+        product_seam<registry_content_deleted>("content_deleted_handler",
+                                               callbackfunctions::content_deleted_handler_slot),
         // The local folder moves: the refused ones are listed in one warning.
-        {"move_refusal_warnings",
-         [] {
-             executor_seams::move_refused_warning_slot().install(std::make_shared<aggregated_move_warning>());
-         },
-         [] { return is<aggregated_move_warning>(executor_seams::move_refused_warning_slot().get()); }},
+        product_seam<aggregated_move_warning>("move_refusal_warnings",
+                                              executor_seams::move_refused_warning_slot),
         // The engine's notices (end of the presync, of a first synchronisation).
-        {"user_notifier", [] { user_notifier_slot().install(std::make_shared<hub_notifier>()); },
-         [] { return is<hub_notifier>(user_notifier_slot().get()); }},
+        product_seam<hub_notifier>("user_notifier", user_notifier_slot),
         // What the engine reads of the layers above it: the platform's public
         // configuration and the registry of the errors shown to the user.
-        {"server_config",
-         [] {
-             executor_seams::server_config_source_slot().install(
-                 std::make_shared<initialisation_server_config>());
-         },
-         [] { return is<initialisation_server_config>(executor_seams::server_config_source_slot().get()); }},
-        {"error_registry",
-         [] {
-             executor_seams::error_registry_source_slot().install(std::make_shared<process_error_registry>());
-         },
-         [] { return is<process_error_registry>(executor_seams::error_registry_source_slot().get()); }},
+        product_seam<initialisation_server_config>("server_config",
+                                                   executor_seams::server_config_source_slot),
+        product_seam<process_error_registry>("error_registry", executor_seams::error_registry_source_slot),
         // Rights and platform commands.
         {"command_program_end",
          [] { command_seams::program_end_slot().install(std::make_shared<command_seams::qt_program_end>()); },
@@ -376,38 +353,20 @@
         // The task start and stop.
         {"task_starter", [] { task_starter_slot().install(std::make_shared<task_start_service>()); },
          [] { return task_starter_slot().installed(); }},
-        {"error_task_stopper",
-         [] { error_task_stopper_slot().install(std::make_shared<task_stop_service>()); },
-         [] { return is<task_stop_service>(error_task_stopper_slot().get()); }},
+        product_seam<task_stop_service>("error_task_stopper", error_task_stopper_slot),
         // The same, for the tasks added and removed in the settings window.
-        {"legacy_task_control",
-         [] { legacytasks::task_control_slot().install(std::make_shared<legacy_task_control>()); },
-         [] { return is<legacy_task_control>(legacytasks::task_control_slot().get()); }},
+        product_seam<legacy_task_control>("legacy_task_control", legacytasks::task_control_slot),
         // Downloads: the worker's sequence and the block rebuild.
-        {"worker_download_sequence",
-         [] { worker_download_sequence_slot().install(std::make_shared<download_sequence>()); },
-         [] { return is<download_sequence>(worker_download_sequence_slot().get()); }},
-        {"block_download_engine",
-         [] { block_download_engine_slot().install(std::make_shared<block_download_product>()); },
-         [] { return is<block_download_product>(block_download_engine_slot().get()); }},
+        product_seam<download_sequence>("worker_download_sequence", worker_download_sequence_slot),
+        product_seam<block_download_product>("block_download_engine", block_download_engine_slot),
         // The support report behind the platform's commands and the corrupt-cache checks.
-        {"support_report",
-         [] { command_seams::support_report_slot().install(std::make_shared<support_report_product>()); },
-         [] { return is<support_report_product>(command_seams::support_report_slot().get()); }},
+        product_seam<support_report_product>("support_report", command_seams::support_report_slot),
         // The settings window's "Send error report".
-        {"settings_support_reporter",
-         [] {
-             settingservices::support_reporter_slot().install(std::make_shared<settings_support_reporter>());
-         },
-         [] { return is<settings_support_reporter>(settingservices::support_reporter_slot().get()); }},
+        product_seam<settings_support_reporter>("settings_support_reporter",
+                                                settingservices::support_reporter_slot),
         // The desktop's notifications: its service, else the tray icon, else the
         // log (a test's notifier put there first is kept).
-        {"desktop_notifier",
-         [] {
-             if (!desktop_notifier_slot().installed())
-                 desktop_notifier_slot().install(desktop_notifier::standard());
-         },
-         [] { return desktop_notifier_slot().installed(); }},
+        kept_seam("desktop_notifier", desktop_notifier_slot, desktop_notifier::standard),
         // The self-update's question and notice, through the GUI shell.
         {"update_user", install_update_user, [] { return macoswrapper::update_user_slot().installed(); }},
         // The tray icon once the windows start.
@@ -418,12 +377,7 @@
         {"folder_selection", install_window_seams,
          [] { return is<folder_selection_dialogs>(settingservices::folder_selection_slot().get()); }},
         // Who may change a locked configuration: an administrator of the platform account.
-        {"admin_check",
-         [] {
-             brinx::config::admin_check_slot().install(
-                 std::make_shared<brinx::config::platform_admin_check>());
-         },
-         [] { return is<brinx::config::platform_admin_check>(brinx::config::admin_check_slot().get()); }},
+        product_seam<brinx::config::platform_admin_check>("admin_check", brinx::config::admin_check_slot),
     };
 }
 
